In a menu, typing a letter or digit does nothing, so reaching an entry far down takes several arrow presses. Let a typed character move the highlight to the next entry whose name begins with it, ignoring case and wrapping around, without activating that entry.

The menu loop acts on a few key codes, and every other key reaches the `default` label, which only breaks. A typed letter is therefore read and discarded. The names already tell the entries apart: the help menu has "Airplane" at slot 0 and "Camera" at slot 1, and the joystick type menu has entries starting with "3 Axis" and "4 Axis" at slots 3 and 4. A first-character jump makes use of that without new data for each item.

The `default` branch is the right place, because the keys that already have a meaning never get there. I could give each item an explicit shortcut letter, but that would change how every menu is filled. Treating digits as slot numbers would clash with names that begin with a digit. The search starts one slot after `m_nCursorY` and wraps modulo `m_nMaxItem`, so pressing the same letter again walks through entries that share an initial. It stops before coming back to the current slot, so the highlight stays put if no other entry matches. Moving the highlight does not run the entry; Return still has to be pressed for that.

`Getch` also returns extended codes such as 0x4800, which are not characters and must not be passed to `std::toupper`. I therefore accept only codes above the space and below 0x7F. Both sides are upper-cased, so it does not matter whether the keyboard table gives `c` or `C`; that ordinary keys come back as ASCII is probable, given that Return is 0x000D and Escape 0x001B, but it should be checked in `key_ascii`. A slot without a name is skipped.

With the help menu at slot 0, typing `c` (0x63) leaves the highlight at 0 today; with the search it becomes 0x43, matches "Camera" and moves to 1. In a five-item menu with the highlight at 4, typing `3` tries slots 0, 1, 2 and 3 and stops at "3 Axis" if no earlier name starts with `3`. A test should pin down the wrap, repeated presses on a shared initial, a character that matches nothing, and that no item function runs.

@@ -13,6 +13,7 @@
 #include "input/Input.h"
 #include "input/KeyCodes.h"
 
+#include <cctype>
 #include <new>
 
 namespace {
@@ -143,6 +144,20 @@
             }
             break;
         default:
+            // A printable character moves the cursor to the next item whose name starts with it,
+            // without regard to case and wrapping at the bottom; the item is not run. Extended
+            // codes such as 0x4800 are not characters and are left out.
+            if (nKey > ' ' && nKey < 0x7F) {
+                const int nInitial = std::toupper(nKey);
+                for (int i = 1; i < m_nMaxItem; ++i) {
+                    const int nItem = (m_nCursorY + i) % m_nMaxItem;
+                    const char *strName = m_pMenuItem[nItem].m_strName;
+                    if (strName && std::toupper(static_cast<unsigned char>(strName[0])) == nInitial) {
+                        m_nCursorY = nItem;
+                        break; // ends the search
+                    }
+                }
+            }
             break;
         }
     }
